An arc from addArc can run past its own starting direction. The search for the pixel nearest the end point goes on for more than two turns. If the start lies a pixel inside the circle, a later lap can therefore pass nearer the end than the first did. A short arc then comes out as a whole circle and a bit more, which ruins the outline it belongs to. Please limit an arc to a single turn, ending at the nearest pixel found within that turn. Arcs that already reach their end pixel during the first turn should keep their points.

The first pass of addArc walks round the circle and remembers the step at which the walk is nearest (x1, y1). What ends that loop is the crossings counter, which goes up when x passes cx from below or y passes cy from below, and the loop runs until there are five of them. The comment says five crossings take under three turns. Each direction is crossed once a turn, so five crossings also take at least two full turns. The search therefore covers the same stretch of the circle more than once.

That would be harmless if every lap visited the same pixels, because a new step only wins when d is strictly less than bestDistance. The laps differ when the start is not on the pixel track that the walk settles into. The first lap then begins slightly inside or outside the circle, and the second lap passes the same place on the track itself. If the end point is close to the start, the second lap can be the nearer one, and bestStep then lies more than a full turn away.

A concrete case is centre (0, 0), radius 10, start (0, 9), end (1, 10), counterclockwise. The first step goes to (1, 9), at a squared distance of 1 from the end. The walk then goes all the way round, arrives at (0, 10) on step 56 and at (1, 10) on step 57, where the distance is 0. The present loop has counted only two crossings by then, so step 57 wins and the arc has 57 points. What was asked for is an arc about one pixel long.

This can probably happen in real use. The TFR overlay passes a centre, a radius and two end points to addArc as separate integers, and they are most likely rounded from a projection independently of one another. A start that misses the circle by a pixel is then ordinary, and a short arc at a small scale is exactly the case that goes wrong.

The cure is to define when a turn is over and stop the search there. Lowering the limit on crossings would not do it. The counter measures passes over the two centre lines, not the angle from the start, so a given number of crossings means a different part of a turn for each starting position. A limit low enough to exclude the second lap in one quadrant would cut off valid long arcs in another.

Instead I compare each pixel with the direction from the centre to the start. The cross product of the two offsets gives the side, and I flip its sign for counterclockwise walks. The result, lead, is positive in the half turn ahead of the start, zero on the line and negative in the half turn behind it. TurnTracker notes the first negative value in pastHalf, and the next value of zero or more means that the walk has come round. This relies on a step never turning back around the centre, which I expect from the way step picks its directions by quadrant.

The pixel that completes the turn is not considered as an end. If the start is on the circle, that pixel is the start again and could never win the strict comparison. If the start is off the circle, as with (0, 9), the completing pixel is (0, 10), and accepting it would turn an end point of (0, 10) into a whole circle. Leaving it out gives no points there, which matches an end point that lies in the starting direction.

In the example, lead is 9 times x. It becomes negative at (-1, -10), just past the top of the circle, and returns to zero at (0, 10), where the loop breaks. The best step so far is still the first one, because (-1, 10) has a squared distance of 4. The arc is the single point (1, 9) instead of 57 points. A quarter arc round (50, 50) with radius 10 from (50, 60) to (40, 50), clockwise, reaches its end exactly on step 14. It has 14 points under either rule.

Two starting positions need care. A start on the centre has no direction, so lead would be zero for every pixel. TurnTracker then takes the first pixel off the centre as its starting direction. A start far off the circle may never come round at all, so maxSteps has to stay as the second limit, with the same value. The products in lead are of the same order as the squares in error, so the range of usable coordinates does not get noticeably smaller.

The nearest-pixel rule itself is unchanged, and that has a consequence. If the start is deep inside the circle and the end is just ahead of it, the closest pixel of the turn can still be one shortly before the starting direction. The arc is then nearly a full turn, but never more than one. Guessing that the caller meant something else would be a different rule, and a long arc that really ends just behind its start needs the present one.

A test should pin the start (0, 9) case to exactly one point, (1, 9), and the end point (0, 10) from the same start to an empty list. The mirrored clockwise case, with end (-1, 10), should give the two points (0, 10) and (-1, 10). A nearly complete circle from (0, 10) to (-1, 10), counterclockwise, should still end at (-1, 10), so that the limit does not cut long arcs short.

@@ -42,6 +42,15 @@
         return std::llabs((x - cx) * (x - cx) + (y - cy) * (y - cy) - r2);
     }
 
+    // Where the pixel (x, y) lies as seen from the centre, against the direction of (fromX, fromY):
+    // positive in the half turn ahead of it in walking direction, negative in the half turn behind
+    // it, zero on the line through both.
+    std::int64_t lead(std::int64_t fromX, std::int64_t fromY, std::int64_t x, std::int64_t y) const
+    {
+        const std::int64_t cross = (fromX - cx) * (y - cy) - (fromY - cy) * (x - cx);
+        return clockwise ? cross : -cross;
+    }
+
     void step(std::int64_t& x, std::int64_t& y) const
     {
         std::int64_t nx, ny;
@@ -64,29 +73,53 @@
     }
 };
 
+// Tells when a walk has come round to the direction, seen from the centre, in which it started.
+struct TurnTracker {
+    const ArcWalker& walker;
+    std::int64_t startX, startY;
+    bool pastHalf = false;
+
+    // Takes the next pixel of the walk; true when the walk has made a full turn with it.
+    bool completedBy(std::int64_t x, std::int64_t y)
+    {
+        if (startX == walker.cx && startY == walker.cy) {
+            // The centre has no direction; the first pixel off it gives one.
+            startX = x;
+            startY = y;
+            return false;
+        }
+        if (walker.lead(startX, startY, x, y) < 0) {
+            pastHalf = true;
+            return false;
+        }
+        return pastHalf;
+    }
+};
+
 }  // namespace
 
 void PointList::addArc(std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t x0, std::int32_t y0,
                        std::int32_t x1, std::int32_t y1, bool clockwise)
 {
     const ArcWalker walker{cx, cy, static_cast<std::int64_t>(r) * r, clockwise};
-    // The walk crosses the two centre lines twice a turn, so five crossings take under three
-    // turns of about 6r steps; a start far off the circle may never cross, so the walk is bounded.
+    // The walk ends after one turn, which takes about 6r steps; a start far off the circle may
+    // never come round, so the number of steps is bounded as well.
     const std::int64_t maxSteps = 32 * (std::llabs(static_cast<std::int64_t>(r)) + 2);
 
-    // First pass: find the step at which the walk comes nearest the end point.
+    // First pass: find the step at which the walk comes nearest the end point within one turn.
+    // A start beside the circle makes a second lap differ from the first, and that lap could pass
+    // nearer the end point; a short arc would then grow into a whole circle.
     std::int64_t x = x0, y = y0;
     auto distanceToEnd = [&](std::int64_t px, std::int64_t py) {
         return (px - x1) * (px - x1) + (py - y1) * (py - y1);
     };
     std::int64_t bestDistance = distanceToEnd(x, y);
     std::int64_t bestStep = 0;
-    int crossings = 0;
-    for (std::int64_t stepNo = 1; crossings < 5 && stepNo <= maxSteps; ++stepNo) {
-        const std::int64_t px = x, py = y;
+    TurnTracker turn{walker, x0, y0};
+    for (std::int64_t stepNo = 1; stepNo <= maxSteps; ++stepNo) {
         walker.step(x, y);
-        if (px < cx && x >= cx) ++crossings;
-        if (py < cy && y >= cy) ++crossings;
+        // The pixel back in the starting direction is no candidate: the arc ends before it.
+        if (turn.completedBy(x, y)) break;
         const std::int64_t d = distanceToEnd(x, y);
         if (d < bestDistance) {
             bestDistance = d;
